On file systems whose directory entries carry no type, `ItemFiles` has to look up every `.ics` name before it can list it. It makes those lookups one after another, in whatever order the folder lists them, so a large store opens slowly there. `StatusesOf` already takes its lookups in inode order and spreads a large folder over threads. Opening a store should get the same treatment for names, symbolic links included, whose type the listing does not settle. The files listed, their order by name and the failure for an unreadable folder must stay as they are.

`ItemFiles` decides inside the `ListFolder` callback whether a name is a regular file. When `d_type` is `DT_REG`, the entry itself is enough. When it is `DT_LNK` or `DT_UNKNOWN`, the callback calls `fstatat` on the spot and tests the mode. For a handful of symbolic links that costs little. On a file system that gives no type at all, though, every visible `.ics` name takes that branch, so the listing becomes a long series of single lookups.

Those lookups are also made in an unhelpful order. The callback sees entries as `readdir` returns them, which need not follow inode numbers. `StatusesOf` already deals with this for its own work: it sorts indices into `byInode`, and its comment says that most of the time goes to the kernel's lookups of the names and that a large folder's runs are taken by threads. The store's opening calls `ItemFiles` for tasks and for appointments and takes statuses with `StatusesOf`, so on such a file system the slower kind of lookup comes first and the faster kind only afterwards.

The answer is to let the listing only collect. Entries with `DT_REG` go straight to `files`, and entries that are links or have no type go to a second vector, `unsettled`. Once the folder has been read, the unsettled names are looked up together and the ones that lead to a regular file join `files`. Every other type is passed over without a lookup, as it is today.

The traversal that `StatusesOf` contains is what this second step needs, so I move it into an internal function, `LookUpByInode`, which takes the files and a callable that receives an index. `StatusesOf` keeps its signature and becomes a caller that stores a `FileStatus` at each index. Calling `StatusesOf` directly from `ItemFiles` would also work and would be shorter, but it would hold a complete `FileStatus` for every unsettled name when one yes or no is wanted. Writing a second threaded loop in `ItemFiles` would be worse, since the two would have to be kept in step.

Take three untyped entries that the folder lists as `c.ics` with inode 30, `a.ics` with inode 10 and `b.ics` with inode 20, all regular files. Today the `fstatat` calls go to `c.ics`, `a.ics` and `b.ics`, in that order. With the new code `byInode` holds the indices 1, 2 and 0, so `a.ics` is looked up first, then `b.ics`, then `c.ics`. The result is `a.ics`, `b.ics`, `c.ics` both times, because the sort by name still runs after everything has been gathered.

For a mixed folder, suppose `a.ics` is `DT_REG`, `b.ics` is a link to a directory and `d.ics` is a link whose target is gone. Today `a.ics` is listed, `b.ics` fails the `S_ISREG` test and `d.ics` fails in `fstatat`. Afterwards `b.ics` and `d.ics` both wait in `unsettled`. `StatusOf` gives a directory's mode for the first and a nonzero `error` for the second, so neither is added and the list is again just `a.ics`. `StatusOf` follows links through the same `fstatat` call with flags 0, so a link that leads to a file is still listed, with the link's own inode from the entry.

Since the callable can run on several threads at once, each call must write only to its own element. That holds for the vector of statuses. For the yes-or-no answers I use `std::vector<char>`, because `std::vector<bool>` packs its elements into shared words and concurrent writes to neighbours would be a data race. The routine calls `get` on every future before it returns, so the answers are complete when `ItemFiles` reads them.

The place of the error check matters too. I keep the `Fail` call directly after `ListFolder` and start the lookups only after it, so a folder that cannot be read fails with the same message and no lookups are spent on a partial list. One timing difference remains: an untyped name is now examined after the whole listing rather than during it. A file deleted in between is passed over, which is already what happens when it vanishes just before its lookup. An empty `unsettled` gives the routine nothing to look up.

A test should pin down the results rather than the threads: a folder with regular files, a link to a file, a link to a directory and a dangling link should list only the regular files and the first link, sorted by name. A second case with many links to files, enough to be split into several runs, would exercise the concurrent path on a file system that does report types. The existing checks on `StatusesOf` should hold unchanged, since each status still lands at the index of its file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <string_view>
 #include <system_error>
@@ -14,20 +15,40 @@
 
 namespace ferrymark::stores::vdir {
 
+namespace {
+
+// Calls lookUp once with the index of each file, in order of the listing's inode numbers, and
+// returns when all are done. For a large folder the calls come from several threads at a time:
+// lookUp may write only what belongs to its index.
+void LookUpByInode(const std::vector<ListedFile>& files,
+                   const std::function<void(std::size_t)>& lookUp);
+
+}  // namespace
+
 std::vector<ListedFile> ItemFiles(const HeldFolder& folder) {
   std::vector<ListedFile> files;
+  // The names whose entries do not settle whether they are listed: a link is when it leads to a
+  // file; some file systems give no type at all.
+  std::vector<ListedFile> unsettled;
   const int error = ListFolder(folder, [&](const dirent& entry) {
     const std::string_view name = entry.d_name;
     if (name.starts_with('.') || !name.ends_with(".ics")) return;
-    bool regular = entry.d_type == DT_REG;
-    // A link is listed when it leads to a file; some file systems give no type at all.
-    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
-      struct stat status {};
-      regular = ::fstatat(folder.Fd(), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+    if (entry.d_type == DT_REG) {
+      files.push_back({std::string(name), entry.d_ino});
+    } else if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+      unsettled.push_back({std::string(name), entry.d_ino});
     }
-    if (regular) files.push_back({std::string(name), entry.d_ino});
   });
   if (error != 0) Fail("read the folder", folder.Path(), error);
+  // Not vector<bool>: its elements share words, and the lookups write from several threads.
+  std::vector<char> regular(unsettled.size());
+  LookUpByInode(unsettled, [&](std::size_t index) {
+    const FileStatus status = StatusOf(folder, unsettled[index].name);
+    regular[index] = status.error == 0 && S_ISREG(status.mode);
+  });
+  for (std::size_t index = 0; index < unsettled.size(); ++index) {
+    if (regular[index] != 0) files.push_back(std::move(unsettled[index]));
+  }
   // Sorted as names: comparing whole paths, part by part, took a large store's opening a
   // third of its time.
   std::sort(files.begin(), files.end(),
@@ -48,16 +69,16 @@
           status.st_mode};
 }
 
-std::vector<FileStatus> StatusesOf(const HeldFolder& folder, const std::vector<ListedFile>& files) {
+namespace {
+
+void LookUpByInode(const std::vector<ListedFile>& files,
+                   const std::function<void(std::size_t)>& lookUp) {
   std::vector<std::size_t> byInode(files.size());
   for (std::size_t index = 0; index < files.size(); ++index) byInode[index] = index;
   std::sort(byInode.begin(), byInode.end(),
             [&](std::size_t a, std::size_t b) { return files[a].inode < files[b].inode; });
-  std::vector<FileStatus> statuses(files.size());
   const auto take = [&](std::size_t from, std::size_t to) {
-    for (std::size_t at = from; at < to; ++at) {
-      statuses[byInode[at]] = StatusOf(folder, files[byInode[at]].name);
-    }
+    for (std::size_t at = from; at < to; ++at) lookUp(byInode[at]);
   };
   // Most of the time goes to the kernel's lookups of the names, which go on side by side: a
   // large folder's runs of inodes are taken by threads of their own, one a processor, each run
@@ -79,6 +100,15 @@
   }
   for (const auto& [from, to] : here) take(from, to);
   for (std::future<void>& other : others) other.get();
+}
+
+}  // namespace
+
+std::vector<FileStatus> StatusesOf(const HeldFolder& folder, const std::vector<ListedFile>& files) {
+  std::vector<FileStatus> statuses(files.size());
+  LookUpByInode(files, [&](std::size_t index) {
+    statuses[index] = StatusOf(folder, files[index].name);
+  });
   return statuses;
 }
 
